A child band prints right after the band it continues, but expressions on it cannot use that band's data. Field names there find no data band, and the line number comes from the child kind's own counter instead of the record being printed. Long records laid out over a data band and its child are therefore of little use. While a child band is shown, field names and line numbers on it should give what they give on the band it continues, also through a chain of child bands. Bands of other kinds named as a child should keep their present behaviour.

A child band is shown from `Draw`, straight after the band that names it, or in place of that band when it is hidden and `PrintChildIfInvisible` is set. In both cases the record of the first band is still current, so a designer can expect a child to carry the overflow of a long record: a second row of fields, or a remark. The layout supports that, but the expressions do not.

There are two causes. `LineNo` returns the band's own `Positions` when it has a `DataSet` or when no band of its kind is registered on the page, and otherwise the `Positions` of the first band of its kind. For a child, both answers are counters of the child kind and neither is the counter of the band above it. `CurrentDataBand` starts from `e.CurBand`, which is the child itself once the child's `Draw` runs, and nothing there leads from the child back to the band that is showing it. The kind switch that follows probably sends `btChild` to its default and answers null.

Take a master data band on its third record, with `Positions[0]` equal to 3, and a child whose own `Positions` are {0, 0}. Today `LineNo(0)` on the child gives 0, or the first child band's counter. With the change it asks the master band and gives 3. For a field such as CITY, `CurrentDataBand` today starts from the child; with the change it moves to the master band first, so the lookup reads the same record as the memo one row above.

What is missing is the link from a child to its owner, because `Child` only points downwards. Searching the page's bands for one whose `Child` is this band would be simple, but it is ambiguous: names are free, so two data bands can name the same child, and the search could return the one that is not printing. The right owner is the one showing the child at that moment, and only `Draw` knows it.

Storing the owner in the child's `DataBand` is tempting, since headers and footers already use that pointer. I decide against it because the aggregate code probably reads `DataBand` too, and a child that suddenly carries one could change how totals are kept or reset. A new member on the class would reach beyond this source file for something only these functions need. The report engine already works on one report at a time with process-wide state, so a file-local list of the children being shown fits it.

That list has to be a stack and not a single pointer. Children can have children, so showing the second one must not lose the owner of the first. A page break while a child is shown can also print a page header that names the same child. The inner showing then has to resolve to the header, and the outer one to the data band again once the header is done. Searching from the innermost entry gives both. The entry is removed by a destructor, so an exception out of `Draw` leaves no stale pointer behind.

The lookup follows the chain. For a child of a child of a data band, `CurrentDataBand` goes up one owner at a time until it reaches a band of another kind, and then that band's usual rule applies. A child of a group header therefore reads whatever record the group header reads. If the owner itself has no data band, the child has none either. The walk ends because each step goes from a child to the band whose `Child` it is, and the page setup probably already cuts chains that return to themselves; that is worth confirming.

A band's `ChildBand` may name a band that is not of kind `btChild`. Such a band has its own meaning for records and lines, so `ContinuedBand` answers null for every kind except `btChild`, and `LineNo` and `CurrentDataBand` treat it as before. A child band asked outside such a showing also finds no owner: its `LineNo` falls through to the existing counters and `CurrentDataBand` returns null.

The callers need no change. The script functions for the line numbers call `LineNo(0)` and `LineNo(1)` on the current band, and the expression code asks `CurrentDataBand` and then its `DataSet` for a field value. Both get the owner's answer through the same calls. Both places in `Draw` that show a child have to go through the new helper, otherwise a child printed for a hidden band would still be left without its record.

Tests should pin a master band with a child that prints a field and the line number over several records, and the same with the master hidden and `PrintChildIfInvisible` set. A chain of two children, and one child shared by two data bands, cover the choice of owner. A page break inside a child that the page header also names is the case that would catch a single pointer used in place of the stack.

@@ -24,6 +24,34 @@
 static bool IsDataKind(int kind)
 {
     return kind == btMasterData || kind == btDetailData || kind == btSubDetailData || kind == btCrossData;
+}
+
+// The child bands being shown, innermost last, each with the band that shows
+// it. A stack, as a band may be the child of several bands, and a page break
+// while it is shown can show it again as the child of a page header.
+static std::vector<std::pair<const TfrBand*, TfrBand*>> s_shownChildren;
+
+// The band that a child band continues while it is shown. Null for a child
+// band not being shown this way, and for a band of any other kind: that one
+// keeps its own record and lines when another band names it as its child.
+static TfrBand* ContinuedBand(const TfrBand* band)
+{
+    if (band->Typ != btChild)
+        return nullptr;
+    auto it = std::find_if(s_shownChildren.rbegin(), s_shownChildren.rend(),
+                           [&](const auto& shown) { return shown.first == band; });
+    return it != s_shownChildren.rend() ? it->second : nullptr;
+}
+
+// Shows the child of a band as the continuation of that band.
+static void DrawChild(TfrBand* band)
+{
+    struct TShown
+    {
+        explicit TShown(TfrBand* owner) { s_shownChildren.emplace_back(owner->Child, owner); }
+        ~TShown() { s_shownChildren.pop_back(); }
+    } shown(band);
+    band->Child->Draw();
 }
 
 static void SetupDataSource(TfrBand* band)
@@ -287,6 +315,10 @@
 
 int TfrBand::LineNo(int which) const
 {
+    // A child band is on the line of the band it continues: its own counters
+    // do not follow the records.
+    if (const TfrBand* owner = ContinuedBand(this))
+        return owner->LineNo(which);
     if (DataSet || !Parent->Bands[size_t(Typ)])
         return Positions[which];
     return Parent->Bands[size_t(Typ)]->Positions[which];
@@ -647,7 +679,7 @@
         }
         SaveGroupValues();
         if (Child)
-            Child->Draw();
+            DrawChild(this);
         if (!IsDataKind(Typ) && Typ != btGroupHeader && NewPageAfter)
             p->NewPage();
     } else {
@@ -655,7 +687,7 @@
         // record would look like a new group and close the old one.
         SaveGroupValues();
         if (PrintChildIfInvisible && Child)
-            Child->Draw();
+            DrawChild(this);
         if (IsDataKind(Typ))
             DoAggregate();
     }
@@ -671,6 +703,10 @@
     auto& e = frEngine();
     TfrBand* b = e.CurBand;
     TfrPage* p = e.CurPage;
+    // A child band reads what the band it continues reads; that one may be a
+    // child band too. A child band shown by no other band has no record.
+    while (b && b->Typ == btChild)
+        b = ContinuedBand(b);
     if (!b || !p)
         return nullptr;
     // A data band reads its own record, and a header or footer the record of
